The clear button asks whether to delete all saved data, yet it clears only units 1 to the configured unit count. When sample tables of higher-numbered units exist, the question should say which units are cleared and that the others are kept, so the operator isn't misled.

SpeedButton4Click always asks 确认要删除保存的所有数据吗？, which promises that all saved data goes. After a Yes, however, the clearing runs over units 1 to SpinEdit1's value. If the unit count was lowered at some point, tables of higher units can still be in the database and keep their rows. An operator who answers Yes then believes the station is empty when it isn't.

I want the question to match what the button does, not the other way round. Clearing every unit up to 99 would destroy data the handler leaves alone today, which is a much bigger step than correcting a text. I also keep the present wording when no higher table exists, because it is accurate then. To decide, I fetch the table names once with GetTableNames and look up each higher unit's name with store::listHoldsTable. Calling the existing TableExists for each unit would ask the engine afresh up to 98 times before the box appears.

With SpinEdit1 at 12 and a table for unit 15 in the database, the present question is still the general one. The new one reads 确认要删除1至12号测试仪保存的所有数据吗？, followed on a second line by the statement that data of higher-numbered units is kept. With SpinEdit1 at 99 the loop has no unit to look at, so the question stays as it is now. An existing but empty higher table also triggers the longer text; I accept that, since counting rows would cost a query per table and the statement does no harm.

The lookup means the database is read before the operator has answered, even if the answer is No. A failure there must not replace the question with an error box, so I catch engine::EDatabaseError and ask the general question. If the fault persists, the clearing after a Yes meets it and passes it on as today. The box is modal, so SpinEdit1 should still hold the value named in the question when the clearing reads it. Tests should pin both texts through the recording boxes, check that unit 15 keeps its rows after a Yes, and check that an unreadable database still gets the general question.

@@ -17,6 +17,14 @@
 Q_LOGGING_CATEGORY(lcStore, "cellstation.store")
 
 const char kConnectionString[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db1.mdb;Persist Security Info=False";
+
+// Whether a sample table of a unit above unitCount exists; clearing leaves those tables alone.
+bool higherUnitsKept(engine::TADOConnection& connection, int unitCount) {
+  const QStringList names = connection.GetTableNames();
+  for (int unit = unitCount + 1; unit <= store::kMaxUnits; ++unit)
+    if (store::listHoldsTable(names, store::sampleTableName(unit))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +85,15 @@
 }
 
 void TForm1::SpeedButton4Click() {
-  if (boxes().confirm(this, QStringLiteral("确认要删除保存的所有数据吗？")) != toolkit::MessageBoxes::Answer::Yes)
+  QString question = QStringLiteral("确认要删除保存的所有数据吗？");
+  try {
+    const int units = SpinEdit1->value();
+    if (higherUnitsKept(ADOConnection1, units))
+      question = QStringLiteral("确认要删除1至%1号测试仪保存的所有数据吗？\n编号更大的测试仪的数据会保留。").arg(units);
+  } catch (const engine::EDatabaseError&) {
+    // The general question is asked then; a lasting fault is reported by the clearing below.
+  }
+  if (boxes().confirm(this, question) != toolkit::MessageBoxes::Answer::Yes)
     return;
   try {
     // Runs only after a Yes, over units 1 to SpinEdit1's value; an error is logged and passed on.
